When an aircraft that climbs off the runway skips the ground positions ahead, `lf_flyStep` leaves `segmentTrueAirspeed` and `segmentVerticalRate` at the values of the position it has just dropped. The altitude and pitch steps already aim at the new position 1, so the segment contradicts itself. This goes unnoticed because the code that picks the altitude step also shortens the stream, overwrites rates and sends the gear as it goes. Please make the segment's rates match the position actually flown to, and separate deciding the altitude step from carrying it out. Steps, gear commands and other rates must stay as they are.

`lf_flyStep` copies `trueAirspeed` and `verticalRate` from `stream[1]` into `segmentTrueAirspeed` and `segmentVerticalRate` first, and only afterwards calls `leavingGround` or `inTheAir`. That order is safe as long as position 1 stays the same position. In one case it does not.

The case is a climb from the ground. When the head and position 1 are both on the ground, `approach` is 0 and the vertical rates of the stream add up to more than 100, `leavingGround` tries `lf_skipToAirborne` for growing `k`. A successful call erases the ground positions after the head, so an airborne position becomes position 1. It also sets a new due pass, a new altitude step and new horizontal steps. Nothing there touches the two segment values, which still describe a position that is gone.

Take a stream of five positions. The head is on the ground, positions 1 and 2 are on the ground at 120 and 140 kt true airspeed with a vertical rate of 0, position 3 is airborne at 160 kt and 1800 fpm, and position 4 is airborne at 170 kt and 2000 fpm. The rates add up to 3800, `last` is 4, `k` = 3 fails because position 2 is on the ground, and `k` = 4 succeeds and drops two positions.

Under the present lines the segment then has a true airspeed of 120 and a vertical rate of 0. Unless the phase is `take_off`, `setPitchStep` reads the new position 1 and aims at -3 - 1800 / 600 * 2.2 = -9.6 degrees, so the nose goes up while the segment's own rate says level flight. With the new order the segment gets 160 kt and 1800 fpm, and the pitch target is still -9.6 degrees.

The smallest fix would be to copy the two values again inside `lf_skipToAirborne`. I decide against it for two reasons. That function is declared in the header, so other code may call it, and its effect there would change too. The cause would also remain: a function that seems to choose an altitude step can replace the position that its caller has already read.

So I move the skipping into a step of its own, `passOverGround`, which runs before anything is read from position 1. Its early return covers the cases in which the present code never searches: the head is airborne, position 1 is airborne, or the aircraft is rolling or landing. The search keeps its bounds, with `k` from 3 to the smaller of the stream size minus 1 and 10. I do not widen them, because that would change which climbs skip ahead.

The test for rolling or landing is now needed twice, once before the search and once when no airborne position was taken. I give it the name `rollsOrLands` and keep the condition exactly as written: `approach` is not 0, or the summed rates are at most 100. Summing the stream a second time in that one case costs little, and it spares me from passing a result between two functions.

What remains of the altitude decision needs no write access. `planFromGround` and `planInTheAir` take a `const LiveAc&` and return a `VerticalPlan`: the altitude step, an optional rate that replaces the reported one, and whether the gear is sent down. `applyVertical` is then the single place that writes these to the aircraft. With `const` in the signatures, the compiler stops a later branch from changing the stream while it decides.

The optional rate matters because the present branches differ. Those that go through `descendAt` overwrite position 1's rate and the segment's rate, while the others set only `altitudeStep` and keep the reported rate. The descent to the park airport's altitude belongs to the second group although it sends the gear down. An empty `rate` expresses that directly, and it keeps me from deriving a rate from the step, which would change the pitch of such a descent.

The gear needs care. Today a successful skip is followed by one `gf_setGear(aircraft, 1)`, whereas a position 1 that is airborne from the start gets no gear command. After `passOverGround` both cases look the same to `planFromGround`, so the gear command for the skip has to go out in `passOverGround` itself. The plan then asks for no gear, and the command is still sent exactly once. The approach-rate branch for an airborne position 1 sends no gear today, and its plan says so too.

The altitude step after a skip is worked out twice, first in `lf_skipToAirborne` and then in `planFromGround`. Both go through `climbTo` with the same position 1 and the pass count that follows from its due pass, so the second result equals the first. With 500 ft to climb over 100 passes and a `climbStep` of 3, both give 3 ft per pass. I keep the assignment in `lf_skipToAirborne` because another caller may rely on it.

The pass count is now read once in `lf_flyStep`, after the skip, and handed to the altitude, pitch, heading and bank calculations. `climbTo` and `setPitchStep` take it as a parameter. `lf_skipToAirborne` and `lf_liftOffClimb` have no count at hand, so they ask `passesOf` for it. Reading it before the skip would be wrong, since the skip sets a new due pass.

A running landing stage still leaves the altitude and pitch steps alone, and it also keeps `passOverGround` from running, as today. The two segment values are still taken from position 1 in that case. When no airborne position is taken, a climb with a reported 300 fpm still becomes 601 fpm, which is 601 / 6000 or about 0.1 ft per pass, and position 1 and the segment both get 601.

A test should pin the five-position example: two positions dropped, a segment airspeed of 160 and a segment rate of 1800, one gear-down command, and an altitude step no greater than `climbStep`. A second test should start with an airborne position 1 and expect no gear command from the altitude part. A third should cover the descent with the QNH at 1013 and a park airport set, where the step leads to that airport's altitude and position 1 keeps its reported rate.

@@ -1,10 +1,12 @@
 /*
  * Works out, for each segment of an aircraft's stream, how its altitude, pitch, heading and bank
  * change per pass, and which lights, throttle, gear and flaps it shows. lf_flyStep is the entry:
- * it takes the segment's rates from stream[1], picks the altitude step through leavingGround or
- * inTheAir, sets pitch, heading and bank steps spread over lf_segmentPasses, then sends the
- * settings of the low or high altitude band. lf_airSegment sets when the next position is due. The
- * code reads stream[1] throughout, so the stream must hold at least two positions.
+ * it first lets a climb from the ground pass over ground positions, which may change stream[1], and
+ * then takes the segment's rates from stream[1]. planVertical works out the altitude step without
+ * changing the aircraft and applyVertical sets it; pitch, heading and bank steps are spread over
+ * lf_segmentPasses, and the settings of the low or high altitude band are sent last. lf_airSegment
+ * sets when the next position is due. The code reads stream[1] throughout, so the stream must hold
+ * at least two positions.
  */
 #include "traffic/flight_motion.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/geodesy.h"
 #include "realtraffic/qnh.h"
@@ -46,82 +49,124 @@
     return aircraft.kind == AcKind::Rotorcraft ? 4U : index;
 }
 
+// What a segment does with the altitude: worked out by planVertical, carried out by applyVertical.
+struct VerticalPlan {
+    double altitudeStep = 0.0; // feet per pass
+    // Feet per minute that position 1 and the segment take over; empty: the reported rate stays.
+    std::optional<double> rate;
+    bool gearDown = false; // the gear is sent down; false sends nothing
+};
+
 // Position 1 and the segment fly at this vertical rate; the altitude follows it.
-void descendAt(LiveAc& aircraft, double rate) {
-    aircraft.stream[1].verticalRate = rate;
-    aircraft.segmentVerticalRate = rate;
+VerticalPlan flyAtRate(double rate, bool gearDown) {
     // Converts feet per minute into feet per pass.
-    aircraft.altitudeStep = rate / kFpmPerFootPerPass;
-}
-
-double climbTo(const LiveAc& aircraft) {
+    return VerticalPlan{rate / kFpmPerFootPerPass, rate, gearDown};
+}
+
+// The altitude changes by this step; position 1 and the segment keep the reported vertical rate.
+VerticalPlan flyWithStep(double step, bool gearDown) {
+    return VerticalPlan{step, std::nullopt, gearDown};
+}
+
+double climbTo(const LiveAc& aircraft, double passes) {
     const double rise = aircraft.stream[1].altitude - aircraft.position.altitude;
     // Spreads the rise still to go over the segment's passes, capped at climbStep; 0 when the next
     // position is not higher. Example: 500 ft over 100 passes is 5 ft per pass, cut to 3 if
     // climbStep is 3.
-    return rise > 0.0 ? std::min(rise / passesOf(aircraft), aircraft.climbStep) : 0.0;
-}
-
-// The head is still on the ground.
-void leavingGround(LiveAc& aircraft) {
-    auto& stream = aircraft.stream;
-    if (stream[1].airborne != 0) {
-        lf_liftOffClimb(aircraft);
-        return;
-    }
-    // The summed vertical rates of the whole stream tell a climb from a roll on the runway or a
-    // landing.
+    return rise > 0.0 ? std::min(rise / passes, aircraft.climbStep) : 0.0;
+}
+
+// The summed vertical rates of the whole stream tell a climb from a roll on the runway or a landing;
+// an aircraft on approach always counts as landing.
+bool rollsOrLands(const LiveAc& aircraft) {
+    const auto& stream = aircraft.stream;
     const double rates = std::accumulate(stream.begin(), stream.end(), 0.0,
                                          [](double sum, const StreamPos& p) { return sum + p.verticalRate; });
-    if (aircraft.approach != 0 || rates <= 100.0) {
-        descendAt(aircraft, lf_approachRate(aircraft));
-    } else {
-        bool skipped = false;
-        // Only stream[2] up to stream[9] are tried as the first airborne position.
-        const int last = std::min(static_cast<int>(stream.size()) - 1, 10);
-        for (int k = 3; k <= last && !skipped; ++k) {
-            skipped = lf_skipToAirborne(aircraft, k);
+    return aircraft.approach != 0 || rates <= 100.0;
+}
+
+// A climb from the ground drops the ground positions before an airborne one, which becomes position 1
+// with a new due pass.
+void passOverGround(LiveAc& aircraft) {
+    const auto& stream = aircraft.stream;
+    if (stream[0].airborne != 0 || stream[1].airborne != 0 || rollsOrLands(aircraft)) {
+        return;
+    }
+    // Only stream[2] up to stream[9] are tried as the first airborne position.
+    const int last = std::min(static_cast<int>(stream.size()) - 1, 10);
+    for (int k = 3; k <= last; ++k) {
+        if (lf_skipToAirborne(aircraft, k)) {
+            // planFromGround sees an airborne position 1 now and sends no gear, so it goes out here.
+            gf_setGear(aircraft, 1);
+            return;
         }
-        if (!skipped) {
-            // No airborne position ahead: the aircraft climbs to position 1 at 601 fpm or more.
-            descendAt(aircraft, std::max(stream[1].verticalRate, 601.0));
-        }
-    }
-    gf_setGear(aircraft, 1);
+    }
+}
+
+// The head is still on the ground.
+VerticalPlan planFromGround(const LiveAc& aircraft, double passes) {
+    const StreamPos& next = aircraft.stream[1];
+    if (next.airborne != 0) {
+        return flyWithStep(climbTo(aircraft, passes), false);
+    }
+    if (rollsOrLands(aircraft)) {
+        return flyAtRate(lf_approachRate(aircraft), true);
+    }
+    // passOverGround took no airborne position: the aircraft climbs to position 1 at 601 fpm or more.
+    return flyAtRate(std::max(next.verticalRate, 601.0), true);
+}
+
+// The head is in the air and position 1 on the ground: descent to the touch-down point.
+VerticalPlan planTouchDown(const LiveAc& aircraft, double passes) {
+    if (qnhNow() > 1013) {
+        return flyAtRate(lf_approachRate(aircraft), true);
+    }
+    if (!parkAirportSet()) {
+        return flyAtRate(kLeastDescentFpm, true);
+    }
+    return flyWithStep((parkAirportRecord.altitude - aircraft.position.altitude) / passes, true);
 }
 
 // The head is in the air.
-void inTheAir(LiveAc& aircraft) {
+VerticalPlan planInTheAir(const LiveAc& aircraft, double passes) {
     const StreamPos& head = aircraft.stream[0];
     const StreamPos& next = aircraft.stream[1];
+    if (next.airborne == 0) {
+        return planTouchDown(aircraft, passes);
+    }
     // Feet per pass needed to reach position 1's altitude within the segment.
-    const double toNext = (next.altitude - aircraft.position.altitude) / passesOf(aircraft);
-    if (next.airborne == 0) {
-        // Descent to the touch-down point.
-        if (qnhNow() > 1013) {
-            descendAt(aircraft, lf_approachRate(aircraft));
-        } else if (!parkAirportSet()) {
-            descendAt(aircraft, kLeastDescentFpm);
-        } else {
-            aircraft.altitudeStep =
-                (parkAirportRecord.altitude - aircraft.position.altitude) / passesOf(aircraft);
-        }
-        gf_setGear(aircraft, 1);
-    } else if (aircraft.approach == 0) {
+    const double toNext = (next.altitude - aircraft.position.altitude) / passes;
+    if (aircraft.approach == 0) {
         // Low down and without an approach an aircraft never sinks.
         const double least = aircraft.heightAboveGround > 1000.0 ? toNext : std::max(toNext, 0.2);
-        aircraft.altitudeStep = std::min(least, aircraft.climbStep);
-    } else if (head.altitude != next.altitude || aircraft.heightAboveGround > 1000.0 ||
-               head.verticalRate + next.verticalRate > 100.0) {
-        // On approach position 1's altitude is followed unless the pair is level, low down and not
-        // climbing; that case descends at the approach rate.
-        aircraft.altitudeStep = toNext;
-    } else {
-        descendAt(aircraft, lf_approachRate(aircraft));
-    }
-}
-
-void setPitchStep(LiveAc& aircraft) {
+        return flyWithStep(std::min(least, aircraft.climbStep), false);
+    }
+    // On approach position 1's altitude is followed unless the pair is level, low down and not
+    // climbing; that case descends at the approach rate.
+    if (head.altitude != next.altitude || aircraft.heightAboveGround > 1000.0 ||
+        head.verticalRate + next.verticalRate > 100.0) {
+        return flyWithStep(toNext, false);
+    }
+    return flyAtRate(lf_approachRate(aircraft), false);
+}
+
+VerticalPlan planVertical(const LiveAc& aircraft, double passes) {
+    return aircraft.stream[0].airborne == 0 ? planFromGround(aircraft, passes)
+                                            : planInTheAir(aircraft, passes);
+}
+
+void applyVertical(LiveAc& aircraft, const VerticalPlan& plan) {
+    aircraft.altitudeStep = plan.altitudeStep;
+    if (plan.rate) {
+        aircraft.stream[1].verticalRate = *plan.rate;
+        aircraft.segmentVerticalRate = *plan.rate;
+    }
+    if (plan.gearDown) {
+        gf_setGear(aircraft, 1);
+    }
+}
+
+void setPitchStep(LiveAc& aircraft, double passes) {
     double rate = aircraft.stream[1].verticalRate;
     // Climbs are cut at 2400 fpm; descents are cut at 3000 fpm and halved. Example: 1200 fpm up
     // gives -3 - 4.4 = -7.4 degrees; 1200 fpm down becomes -600 and gives -0.8 degrees.
@@ -129,7 +174,7 @@
     const double target = (-3.0 - rate / 600.0 * 2.2) * kDegToRad;
     const double largest = kindValuesOf(aircraft.kind).pitchStepDeg * kDegToRad;
     aircraft.pitchStep =
-        std::clamp((target - aircraft.position.pitch) / passesOf(aircraft), -largest, largest);
+        std::clamp((target - aircraft.position.pitch) / passes, -largest, largest);
 }
 
 // Turn to fly this segment, in (-pi, pi]: a reported heading low down, else toward the next leg.
@@ -222,20 +267,22 @@
     if (aircraft.phase != AcPhase::take_off && aircraft.phase != AcPhase::flying) {
         lf_setPhase(aircraft, AcPhase::flying);
     }
+    // While a landing stage runs, the stream and the altitude and pitch steps are left as they are.
+    const bool landing = aircraft.landingStage != 0;
+    // This may change position 1 and its due pass, so it comes before either is read.
+    if (!landing) {
+        passOverGround(aircraft);
+    }
+    const std::int64_t passes = lf_segmentPasses(aircraft);
     aircraft.segmentTrueAirspeed = aircraft.stream[1].trueAirspeed;
     aircraft.segmentVerticalRate = aircraft.stream[1].verticalRate;
-    // While a landing stage runs, the altitude and pitch steps are left as they are.
-    if (aircraft.landingStage == 0) {
-        if (aircraft.stream[0].airborne == 0) {
-            leavingGround(aircraft);
-        } else {
-            inTheAir(aircraft);
+    if (!landing) {
+        applyVertical(aircraft, planVertical(aircraft, static_cast<double>(passes)));
+        // The pitch follows position 1's vertical rate as the plan has left it.
+        if (aircraft.phase != AcPhase::take_off) {
+            setPitchStep(aircraft, static_cast<double>(passes));
         }
-        if (aircraft.phase != AcPhase::take_off) {
-            setPitchStep(aircraft);
-        }
-    }
-    const std::int64_t passes = lf_segmentPasses(aircraft);
+    }
     const double turn = segmentTurn(aircraft);
     aircraft.headingStep = turn / static_cast<double>(passes);
     const auto& roll = aircraft.stream[1].roll;
@@ -276,7 +323,7 @@
         stream.erase(stream.begin() + 1);
     }
     lf_setNextDue(aircraft, lf_travelPasses(headToNextNm(aircraft), lf_segmentSpeed(aircraft)));
-    aircraft.altitudeStep = climbTo(aircraft);
+    aircraft.altitudeStep = climbTo(aircraft, passesOf(aircraft));
     // The steps set for the segment still aim at the dropped position.
     lf_aimAtNext(aircraft);
     return true;
@@ -294,7 +341,7 @@
                    -step, step);
 }
 
-void lf_liftOffClimb(LiveAc& aircraft) { aircraft.altitudeStep = climbTo(aircraft); }
+void lf_liftOffClimb(LiveAc& aircraft) { aircraft.altitudeStep = climbTo(aircraft, passesOf(aircraft)); }
 
 void lf_lowLevelStep(LiveAc& aircraft) {
     // All lights go on once on entering the low band; the flags swap so the high band is sent
